When a folder is read with cancellations or number-range voidings accepted, an event file that is not a registered cancellation, or a voiding file that cannot be read, is ignored with only the NF-e reader's root-element error. That sounds as if such documents were unsupported. The warning should also say why a file of an accepted type was not used, keeping today's text at its start.

In `analisar_arquivo`, a file whose root is `procEventoNFe` gets a second chance with `ler_evento` when cancellations are accepted, and a voiding root gets one with `ler_inutilizacao`. If that second reader yields nothing usable, the function falls through to the `ErroNfe` that the NF-e reader produced for the root element. `entregar` then passes `erro->mensagem()` to `ignorar` as it is. The user accepted these documents, but is told only about an unexpected root, which is true but hides the actual reason.

The most precise fix would carry the second reader's verdict inside the analysis result. However, `ler_evento` and `ler_inutilizacao` return an optional with no reason, and `AnaliseArquivo` is declared in a header that other code relies on. Putting free text into an `ErroNfe` alternative such as `Xml` would misuse a type that means something else. The delivery already has what it needs: the error still holds the root, and `aceitos()` tells which documents this folder takes. So I build the reason there, in a small helper called `motivo_do_erro`, which reuses `raiz_de_evento` and `raiz_de_inutilizacao_nfe`. The analysis stays as it is, apart from its comments.

Take a correction letter, a `procEventoNFe` with `tpEvento` 110110 and `cStat` 135, with a cancellation callback set. `cancelamento_registrado()` requires type 110111, so it is false and the root error comes out. Today the reason is just `erro->mensagem()`. With the helper it is the same message followed by "; o evento não pôde ser lido ou não é um cancelamento registrado pela SEFAZ". A `procInutNFe` whose range runs from 20 down to 10 makes `ler_inutilizacao` return nothing. It also gets only the root message today, and will get the same message followed by a hint to check the XML, the number range and the SEFAZ reply.

The event wording has to cover two cases, because at delivery an unreadable event and an unregistered one look the same. I prefer an honest "or" to a guess. The addition depends on the matching flag in `DocumentosAceitos`: without a cancellation callback, an event is simply not an NF-e for that reader, and its warning must stay as it is. The same holds for voidings. Any other `ErroNfe`, such as a missing field or an invalid key, also keeps its exact message. Appending rather than replacing keeps the current text as a prefix, although anything that compares the whole warning line for these two document types would notice the difference.

A test should capture the warning for a correction letter with and without the cancellation callback, and for an inverted range with and without the voiding callback. It should expect the extra clause only when the callback is set. A third check should confirm that an ordinary NF-e error still produces exactly `mensagem()` with both callbacks set. The comment in the event branch says that the file is reported with the root error, so it should also mention that the delivery completes that reason.

@@ -32,6 +32,23 @@
     return raiz && raiz_de_inutilizacao(raiz->encontrado);
 }
 
+// O motivo de um arquivo ignorado por um erro do leitor de NF-e. Quando a leitura aceita o
+// documento que a raiz anuncia, o erro de raiz sozinho daria a entender que ele não é aceito:
+// o motivo diz também por que este não serviu. Sem aceitá-lo, fica só o erro.
+std::string motivo_do_erro(const ErroNfe& erro, DocumentosAceitos aceitos) {
+    std::string motivo = erro.mensagem();
+    if (aceitos.cancelamentos && raiz_de_evento(erro)) {
+        // O leitor de eventos não diz qual dos dois foi.
+        motivo += "; o evento não pôde ser lido ou não é um cancelamento registrado pela SEFAZ";
+    } else if (aceitos.inutilizacoes && raiz_de_inutilizacao_nfe(erro)) {
+        // A que foi lida mas não concedida não chega aqui: tem o seu próprio aviso na entrega.
+        motivo +=
+            "; a inutilização não pôde ser lida: confira o XML, a faixa de números e o retorno "
+            "da SEFAZ";
+    }
+    return motivo;
+}
+
 // Os dois caminhos em ordem de bytes, e não na de leitura: a ordem em que o sistema lista a
 // pasta muda de uma máquina para outra, e o aviso não.
 std::string aviso_chave_repetida(std::string_view um, std::string_view outro, const Chave& chave) {
@@ -56,7 +73,8 @@
     if (nfe) return analisar_nota(std::move(*nfe), catalogo);
     if (aceitos.cancelamentos && raiz_de_evento(nfe.error())) {
         // An event that cannot be read, or is not a registered cancellation, falls through, and
-        // the file is reported with the NF-e reader's root error.
+        // the file is reported with the NF-e reader's root error, which motivo_do_erro completes
+        // at delivery. An inutilização that cannot be read, below, takes the same path.
         if (const auto evento = ler_evento(bytes); evento && evento->cancelamento_registrado())
             return Cancelamento{evento->chave};
     }
@@ -82,7 +100,7 @@
         return;
     }
     if (const auto* erro = std::get_if<ErroNfe>(&analise)) {
-        ignorar(origem, erro->mensagem());
+        ignorar(origem, motivo_do_erro(*erro, aceitos()));
         return;
     }
     if (const auto* ilegivel = std::get_if<ArquivoIlegivel>(&analise)) {
